The path tests only ever give a path its nodes as an explicit list. The engine also lets a path take its nodes from its object's children, through `nodesFromChildren`, and these tests say nothing about that option, so a regression in it would pass unnoticed.

Please cover it: nodes are the children's world positions in child order, a move follows the children as they stood when it started, the next move reads them afresh, a mover may carry its own nodes as children, and a path without children gives an inactive move. Existing checks must stay as strict as they are.

The opening comment of the test file sums up what it pins down: every node is passed at an even speed, moves end on the last node, the completion message is sent once, a new move replaces the old, and unknown names are errors. It does not mention where the nodes come from. The `Path` header offers two sources: the `nodes` list, or, with `nodesFromChildren`, the world positions of the object's children at the moment a move starts.

The second source has more ways to go wrong than the first. A list already holds world positions, while a child holds a position relative to its parent, so the result depends on the parent's position, rotation and scale. It also depends on the order of the children and on the moment at which they are read. None of these matter for a plain list, so list-based tests cannot catch a mistake in them.

The existing pieces carry over well. The test that goes through every node has a loop that runs 120 frames and keeps, for each entry of `kNodes`, the smallest distance to the mover. It then requires each distance to be at most `perFrame`, which is the length covered in one frame of a two-second move. That is the right check for a move along children too, and I do not want to write the nested loop twice.

So I move that loop into the fixture as `ClosestApproaches`, which takes the nodes and the number of frames and returns one distance per node. The old test calls it with `kNodes` and 120, and its bound, its final position check and its message count keep their present form. The neighbouring `ClosestApproach` stays as it is, because it answers a smaller question: one node, with the time in seconds.

The other shared piece is a builder for the new kind of path. `AddChildPath` puts a `Path` on a given object, sets its name and `nodesFromChildren`, and creates one child per local position. It takes the object rather than creating one, because one case needs the path on the mover itself. It takes local positions rather than world ones, because setting world positions and reading them back would partly hide an error in the parent's transform.

The first new test looks at `WorldNodes` without any movement. The guide stands at (1, 2, 0), is turned 90 degrees about z and is scaled by 2 in the plane. The child at local (1, 2, 0) becomes (2, 4, 0) after scaling, (-4, 2, 0) after the turn, and (-3, 4, 0) after the shift. An implementation that returned local positions would give (1, 2, 0), and one that only added the parent's position would give (2, 4, 0). Both are far outside the tolerance of 1e-4.

I use a tolerance there because a 90-degree turn goes through sine and cosine in floats, so exact equality would depend on rounding. In the movement tests the parents are only shifted by whole numbers, and those sums are exact in a float. There I can compare with `EXPECT_EQ`, just as the old test compares the mover's position with `kNodes.back()`, and keep the promise that a move ends exactly on the last node.

The same test fills the `nodes` list with two points around (50, 50, 0). The header describes the children as an alternative to the list, so the list has to be ignored while the flag is set. If the two were joined, the size check would fail, and if the list won, both the size and the count would be 2 instead of 3. The test then makes the third child the first sibling and expects its position at the front, which ties node order to hierarchy order.

The second test is about timing. The children's world positions equal `kNodes`, although their guide stands at (1, 2, 0). Right after `MoveTo` the guide jumps to (1, 12, 0), which lifts every child by 10. The running move must still pass the original four nodes within `perFrame` and stop on (-2, 3, 0). If the nodes were read during the move instead, the mover would head for (-2, 13, 0) and the final position check would fail.

Taking the nodes once must not turn into keeping them forever, so the same test starts a second move under the same name. It needs to end on (-2, 13, 0), the last child's new position. A curve stored per path and reused would bring the mover back to (-2, 3, 0). This move lasts one second and I run 70 frames, so it has finished by the time of the check. It has no completion message, because the message count is already checked after the first move.

The third test covers a mover that is the parent of its own nodes. The `PathMover` header speaks of objects that each carry their own path, so this combination is a natural use, and it is also the one most sensitive to reading the children late. Each step of the mover carries the children along, so a move that read them again would chase a target that keeps moving away. Here the mover starts at (2, 1, 0), and the last child, at local (3, 4, 0), stands at (5, 5, 0).

After the move the mover must be at (5, 5, 0), with one message received. I also check that the last child now stands at (8, 9, 0), which is the mover's new position plus the child's offset. That shows that the children really did travel during the move. Without that check, a reader could wonder whether the case differs from a separate guide at all.

The empty case belongs beside the one that is already there. The test for a path in hand clears `own->nodes` and expects an inactive tween from `MoveAlong`. I add a path with `nodesFromChildren` set on an object without children, and expect a `nodeCount` of 0 and an inactive tween again. I leave its list empty as well, because the headers do not spell out what a filled list should mean when there are no children, and I do not want a test to settle that.

Nothing outside the tests has to change, and no new include is needed, since `Path`, the hierarchy calls and `CreateObject` with a parent come from engine headers that are already in use here. The implementation of `WorldNodes` probably just walks the children in order, which is what these cases expect from the header. The opening comment gets one more sentence, so that the summary also names this second source of nodes.

@@ -1,5 +1,6 @@
 // Path mover: the curve passes every node at an even speed; moves end on the last node and
 // send their completion message once; a new move replaces the old; unknown names are errors.
+// A path may take its nodes from its object's children, as they stand when a move starts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,6 +65,29 @@
         mover = CreateObject("Mover");
         receiver = mover->AddComponent<Receiver>();
     }
+    // Puts a path on the object that takes its nodes from the object's children, and creates one
+    // child at each of the given local positions.
+    Path* AddChildPath(SceneObject& object, const std::string& name, const std::vector<Vec3>& locals) {
+        auto* path = object.AddComponent<Path>();
+        path->pathName = name;
+        path->nodesFromChildren = true;
+        for (Vec3 local : locals) {
+            CreateObject("Node", &object.transform())->transform().SetLocalPosition(local);
+        }
+        return path;
+    }
+    // Runs the given number of frames and returns, for each node, the smallest distance to it seen
+    // after any of them.
+    std::vector<float> ClosestApproaches(const std::vector<Vec3>& nodes, int frames) {
+        std::vector<float> closest(nodes.size(), 1e9f);
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                closest[i] = std::min(closest[i], Vec3::Distance(mover->transform().position(), nodes[i]));
+            }
+        }
+        return closest;
+    }
     // Runs the game for the given time and returns the smallest distance to the node seen after
     // any frame. It moves time on, so checks after the call see the mover where that time left it.
     float ClosestApproach(Vec3 node, float seconds) {
@@ -82,19 +106,56 @@
     // The distance covered in one frame at even speed over 2 s. A node can fall between two
     // frames, so the mover is only required to come this close to it.
     const float perFrame = Spline(kNodes).length() / 2 / 60;
-    std::vector<float> closest(kNodes.size(), 1e9f);
-    for (int f = 0; f < 120; ++f) {
-        Frames(1);
-        for (size_t i = 0; i < kNodes.size(); ++i) {
-            closest[i] = std::min(closest[i], Vec3::Distance(mover->transform().position(), kNodes[i]));
-        }
-    }
+    const std::vector<float> closest = ClosestApproaches(kNodes, 120);
     for (size_t i = 0; i < kNodes.size(); ++i) EXPECT_LE(closest[i], perFrame) << "node " << i;
     EXPECT_EQ(mover->transform().position(), kNodes.back());
     EXPECT_EQ(receiver->pushes, 1);
     // One more second shows that the finished move does not send its message again.
     Frames(60);
     EXPECT_EQ(receiver->pushes, 1);
+}
+
+TEST_F(PathMoverTest, APathCanTakeItsNodesFromItsObjectsChildren) {
+    SceneObject* guide = CreateObject("ChildGuide");
+    Path* path = AddChildPath(*guide, "Guide1", {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    // The list is not used while the nodes come from the children.
+    path->nodes = {{50, 50, 0}, {60, 50, 0}};
+    // Scaled, turned and shifted, so a child at local (x, y) stands at (1 - 2y, 2 + 2x).
+    guide->transform().SetPosition({1, 2, 0});
+    guide->transform().SetEulerAngles({0, 0, 90});
+    guide->transform().SetLocalScale({2, 2, 1});
+    const std::vector<Vec3> expected = {{1, 2, 0}, {1, 4, 0}, {-3, 4, 0}};
+    const std::vector<Vec3> nodes = path->WorldNodes();
+    EXPECT_EQ(path->nodeCount(), 3);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(Vec3::Distance(nodes[i], expected[i]), 0, 1e-4) << "node " << i;
+    }
+    // The nodes come in the order of the children.
+    guide->transform().GetChild(2)->SetAsFirstSibling();
+    EXPECT_NEAR(Vec3::Distance(path->WorldNodes().front(), expected.back()), 0, 1e-4);
+}
+
+TEST_F(PathMoverTest, AMoveFollowsTheChildrenAsTheyStoodWhenItStarted) {
+    // The children stand on kNodes in the world, though their parent is away from the origin.
+    const Vec3 offset(1, 2, 0);
+    std::vector<Vec3> locals;
+    for (Vec3 node : kNodes) locals.push_back(node - offset);
+    SceneObject* guide = CreateObject("ChildGuide");
+    guide->transform().SetPosition(offset);
+    AddChildPath(*guide, "Guide1", locals);
+    PathMover::MoveTo(*mover, "Guide1", 2, Ease::Linear, mover, "PushPool");
+    // Takes all the children 10 units up, which the move already under way must not notice.
+    guide->transform().SetPosition(offset + Vec3(0, 10, 0));
+    const float perFrame = Spline(kNodes).length() / 2 / 60;
+    const std::vector<float> closest = ClosestApproaches(kNodes, 120);
+    for (size_t i = 0; i < kNodes.size(); ++i) EXPECT_LE(closest[i], perFrame) << "node " << i;
+    EXPECT_EQ(mover->transform().position(), kNodes.back());
+    EXPECT_EQ(receiver->pushes, 1);
+    // The next move reads the children again.
+    PathMover::MoveTo(*mover, "Guide1", 1, Ease::Linear);
+    Frames(70);
+    EXPECT_EQ(mover->transform().position(), kNodes.back() + Vec3(0, 10, 0));
 }
 
 TEST_F(PathMoverTest, AnObjectOffThePathCurvesInFromWhereItStands) {
@@ -140,6 +201,23 @@
     // A path without nodes gives an inactive tween instead of a move.
     own->nodes.clear();
     EXPECT_FALSE(PathMover::MoveAlong(*mover, *own, 1, Ease::Linear).IsActive());
+    // So does a path that takes its nodes from children when its object has none.
+    Path* childless = AddChildPath(*CreateObject("Childless"), "Guide1", {});
+    EXPECT_EQ(childless->nodeCount(), 0);
+    EXPECT_FALSE(PathMover::MoveAlong(*mover, *childless, 1, Ease::Linear).IsActive());
+}
+
+// The nodes are children of the mover and travel with it, so a move that read them again on the
+// way would chase its own end.
+TEST_F(PathMoverTest, AMoverCarryingItsOwnNodesEndsWhereTheLastOneStoodAtTheStart) {
+    mover->transform().SetPosition({2, 1, 0});
+    Path* own = AddChildPath(*mover, "Own", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    PathMover::MoveAlong(*mover, *own, 1, Ease::Linear, mover, "PushPool");
+    EXPECT_LT(ClosestApproach({5, 1, 0}, 1.2f), 0.2f);
+    EXPECT_EQ(mover->transform().position(), Vec3(5, 5, 0));
+    EXPECT_EQ(receiver->pushes, 1);
+    // The last child has moved on with the mover and keeps its offset of (3, 4) from it.
+    EXPECT_EQ(own->WorldNodes().back(), Vec3(8, 9, 0));
 }
 
 TEST_F(PathMoverTest, ADestroyedReceiverOrMoverEndsQuietlyAndAnUnknownPathIsAnError) {
